The code that handles a node's script spells out the same steps in several places. Splitting the script into lines happens in four functions, joining the lines back into text happens in two, and the `value` prefix is written twice, with its length as a bare 6 in a third place. Someone who changes how scripts are read or written has to find and match every copy. Please give each of these steps a single home and make taking the next value easier to follow. What nodes read, which writes fail and what the script files contain must stay exactly the same.

A node's script is a small text file of tab-separated lines, and this code treats it as a list of lines in four functions. `TakeNextValue`, `WritesFail`, `React` and `SetNodeValue` each call `SplitLines(ReadHostFile(...))` for themselves. Two of them, `TakeNextValue` and `SetNodeValue`, also build the new text by appending each line and a newline, then pass it to `WriteHostFile`. None of this is wrong today, but the rule for turning a script into lines and back has no single place.

The `value` prefix is the most fragile part. `IsValueLine` tests for the literal `"value\t"`, `SetNodeValue` writes the same literal, and `TakeNextValue` cuts it off with `substr(6)`. The comment above `IsValueLine` has to explain that 6, which shows that the number depends on a string in another function. If the prefix changed in one of these places only, queued values would be missed or cut at the wrong character, and the compiler would not complain.

`TakeNextValue` is also harder to read than its job requires. It counts all value lines, remembers the index of the first one while it counts, and later uses the total only to ask whether it is 0 and whether it is above 1. The real questions are which value line comes first and whether another one follows it. `std::find_if` and `std::any_of` with `IsValueLine` ask exactly that, and the iterator goes straight into `erase`, so the cast of the index to `long` is no longer needed.

I therefore add a constant `kValuePrefix` and two small helpers, `ReadScript` and `WriteScript`, next to `IsValueLine`. `ReadScript` returns the lines of a script, and `WriteScript` joins lines with a newline after each and hands the text to `WriteHostFile`. `IsValueLine` compares against the constant, `TakeNextValue` cuts off `kValuePrefix.size()` characters, and `SetNodeValue` builds its new line from the same constant. The helpers stay local to this source file because only the script handling here needs them.

I considered a script class that parses the lines into values, reactions and a failure flag. That would be a larger design, and it would have to preserve lines it does not understand, because both rewriting functions carry every other line over as it stands. A plain vector of strings already does that. I also considered letting the helpers take the `HostFileLock` themselves, but that would be wrong. `TakeNextValue` and `SetNodeValue` must hold one lock across both the read and the rewrite, or a line appended in between is lost. The lock stays with those two callers, and a comment on `ReadScript` says so.

Take a script with the lines `value<TAB>a`, `on-write<TAB>1<TAB>/x<TAB>2` and `value<TAB>b`. Under the present lines `TakeNextValue` ends with `values` at 2 and `first` at 0, returns `a`, and writes back the on-write line followed by the line for `b`. Under the new lines `first` points at the line for `a`, `std::any_of` finds the line for `b` further down, and the same two lines are written back in the same order. On the next call `b` is the only value. The old count is 1 and the new search finds nothing after it, so both return `b` and leave the script alone.

The edges hold as well. A script without a value line gives `first == lines.end()`, and the function returns false before it touches `*value`, as it does now when `values` is 0. The search for a further value starts at `first + 1`, which is valid because `first` is known not to be the end at that point. A line that is only the prefix with nothing after the tab still yields an empty value, since `substr` may start at the end of a string.

In `SetNodeValue` the value lines are dropped with `std::remove_if` followed by `erase`, which keeps the remaining lines in their order. For a script holding the values 1 and 2 and a `write-fails` line, setting 5 produces `write-fails` and then `value<TAB>5`, each with its newline, both before and after. The new value is still appended last, so the text that reaches the file is identical.

`WritesFail` becomes a `std::find` for the exact line `write-fails`, which is the same comparison the loop makes. `React` keeps its loop and only reads its lines through `ReadScript`, because every matching on-write line has to take effect in script order. Neither function takes a lock today and neither needs one for this, since each reads the script once and does not rewrite it itself. The only new include is `<algorithm>`, and no signature that other code calls is touched.

Since behaviour must not move, a test should compare exact script contents and not only what a node reads. One useful case places an on-write line between two values and checks the file after the first and second read from offset 0. Another sets a value on a script that mixes queued values with `write-fails` and checks that only the queued values are replaced.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -42,29 +43,36 @@
   return "/" + std::string(program_path);
 }
 
-// Matches the prefix with its tab, whose 6 characters TakeNextValue cuts off.
-bool IsValueLine(const std::string& line) { return line.rfind("value\t", 0) == 0; }
+// Starts a line that holds a queued value; the rest of the line is the value itself.
+constexpr std::string_view kValuePrefix = "value\t";
+
+bool IsValueLine(const std::string& line) { return line.rfind(kValuePrefix, 0) == 0; }
+
+// The lines of a script. Takes no lock: a caller that rewrites the script holds its HostFileLock
+// from before this call until after WriteScript.
+std::vector<std::string> ReadScript(const std::string& script_path) {
+  return SplitLines(ReadHostFile(script_path));
+}
+
+void WriteScript(const std::string& script_path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteHostFile(script_path, text);
+}
 
 // Takes the next value off the script; the last value stays for later reads.
 bool TakeNextValue(const std::string& script_path, std::string* value) {
   // Covers both the read and the rewrite; a line appended between them would otherwise be lost.
   HostFileLock lock(script_path);
-  std::vector<std::string> lines = SplitLines(ReadHostFile(script_path));
-  size_t values = 0;
-  size_t first = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsValueLine(lines[i])) continue;
-    if (values++ == 0) first = i;
-  }
-  if (values == 0) return false;
-  *value = lines[first].substr(6);
+  std::vector<std::string> lines = ReadScript(script_path);
+  auto first = std::find_if(lines.begin(), lines.end(), IsValueLine);
+  if (first == lines.end()) return false;
+  *value = first->substr(kValuePrefix.size());
   // With the values a, b and c this read returns a and leaves b and c; once c is alone it is
   // returned again and again and the script is not rewritten.
-  if (values > 1) {
-    lines.erase(lines.begin() + static_cast<long>(first));
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    WriteHostFile(script_path, text);
+  if (std::any_of(first + 1, lines.end(), IsValueLine)) {
+    lines.erase(first);
+    WriteScript(script_path, lines);
   }
   return true;
 }
@@ -122,14 +130,12 @@
 
  private:
   bool WritesFail() const {
-    for (const std::string& line : SplitLines(ReadHostFile(ScriptPath(program_path_)))) {
-      if (line == "write-fails") return true;
-    }
-    return false;
+    std::vector<std::string> lines = ReadScript(ScriptPath(program_path_));
+    return std::find(lines.begin(), lines.end(), "write-fails") != lines.end();
   }
 
   void React(const std::string& text) {
-    for (const std::string& line : SplitLines(ReadHostFile(ScriptPath(program_path_)))) {
+    for (const std::string& line : ReadScript(ScriptPath(program_path_))) {
       std::vector<std::string> f = SplitTabs(line);
       // Every matching line takes effect, in script order, so for one path the last match wins.
       if (f.size() == 4 && f[0] == "on-write" && (f[1] == "*" || f[1] == text)) {
@@ -172,15 +178,13 @@
     return;
   }
   HostFileLock lock(script);
-  std::string text;
-  for (const std::string& line : SplitLines(ReadHostFile(script))) {
-    if (!IsValueLine(line)) text += line + "\n";
-  }
+  std::vector<std::string> lines = ReadScript(script);
   // All queued values give way to this one, while on-write and write-fails lines stay. Setting 5
   // on a script with the values 1 and 2 leaves just 5, which reaches the file at the next read
   // from offset 0.
-  text += "value\t" + std::string(value) + "\n";
-  WriteHostFile(script, text);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsValueLine), lines.end());
+  lines.push_back(std::string(kValuePrefix) + std::string(value));
+  WriteScript(script, lines);
 }
 
 }  // namespace host
